When a fault test fails, the output shows only the check that failed. It does not say which steps the simulated phone had gone through, or which error lines the product logged in between and when. These tests break something on purpose and then watch the sequence, so the order is usually what explains the failure.

If a test has failed by the time its phone is destroyed, print the phone's most recent steps and error lines in order, with fake-clock times. Passing tests should print nothing extra, and the existing error counts must stay as they are.

The phone already collects error lines, because construction installs errors as the log sink. That object answers how often a line occurred, which is what the tests assert on. It has no notion of order or time, and it knows nothing of launch, becomesActive or ends. When a check such as the one in metricArrives fails, the developer gets its message, "the product does not listen", and has to work out from the test source how far the phone had come.

Order matters here because these tests combine faults with lifecycle steps. An insert error before a relaunch and the same error after it have different causes, yet both leave the same count. I want one sequence that mixes the phone's steps with the error lines and gives each the time of the fake clock.

The first question is where to hook in. The log goes to one sink at a time, so whatever records the order has to be that sink and still feed errors. I therefore install a Journal that takes errors as its target. Its isEnabled asks errors, so the same lines are rendered as today, and its write passes category, level and text on unchanged. Tests that read phone.errors->countContaining keep getting the same counts.

An alternative is the onLine callback of ErrorLines. It is a single public slot meant for tests, so a test that assigned its own callback would silently switch off the recording. Another alternative is to print each step as it happens. That would fill the output of every passing test, including those that feed metrics by the hundred, so the journal stays in memory until it is needed.

The second question is where the journal lives. The class declaration belongs to a header that I leave alone, so there is no member for it. A map from the phone's address to its journal, private to this source file, does the job. BreakablePhone can be neither copied nor moved, so its address is a stable key, and two phones in one process would not mix their entries. The constructor opens the journal inside the initializer of previousLog_, where host and errors already exist because they are declared earlier.

In write I note the line before forwarding it. Forwarding can reach a test's onLine, and that callback may itself do something to the phone that gets noted. With the opposite order, the consequence would appear above the error that caused it.

The journal needs a bound, since a full-disk test can log a great many errors. Two measures cover this. An entry whose text equals that of the entry before it only raises a counter, and at most 60 entries are kept, with the oldest dropped and counted. Keeping the newest ones is a judgement: they are closest to the failed check. The print states how many were dropped, so nobody mistakes the first printed entry for the start.

Take a test that launches and then calls metricsArrive(3) with the default step of one second, and assume that no errors are logged. Today a failed check afterwards prints only itself. With the journal, the output also has "+0 ms  1 x  launch" and "+1000 ms  3 x  metric arrives". The heading gives the starting time as 1767605412000, which is the clock's usual start in milliseconds. The time of a repeated entry is that of its first occurrence.

Take instead a case where each of two metrics leads to the same error line twice in a row. The journal then shows "metric arrives" at +1000, the error with 2 x at +1000, "metric arrives" at +2000 and the error with 2 x at +2000. The count in errors is 4, exactly as it is now. The interleaving shows that every metric failed and not just the first, which the total alone does not say.

Times are offsets from the phone's construction, computed with simulator::millisecondsSince1970, the same function that stamps the events in metricsArrive. Adding an offset to the starting time therefore gives a value comparable with an event's timestamp. A test may set the clock back, in which case an offset can be negative, so I print it with an explicit sign.

The destructor is the right place to decide about printing. It runs ends() first, so errors logged during teardown are in the journal, then restores the previous sink and closes the journal. closeJournal asks ::testing::Test::HasFailure(). An exception that leaves the test body is not yet a recorded failure while the stack unwinds, so std::uncaught_exceptions() is consulted as well. A check that fails after the phone is gone does not trigger the print, and a process that aborts never reaches the destructor.

One result is discarded today without a trace: the sqlite3_exec call that turns off synchronous in launch. If it fails, writes keep waiting for the disk and nothing says so. I do not want an EXPECT there, because some tests put an unusable file in place on purpose and the pragma probably fails for them. Noting the failure with sqlite3_errstr gives the information without turning it into a verdict.

In ends() the step is noted only while there is an application. Tests call ends() themselves and the destructor calls it again, so an unconditional note would report a second ending that did not take place. After a relaunch, application is set again and the next ending is noted properly. Calls to deliver and passes are inline in the header, so they leave no entry of their own, though the clock offsets show time that passed.

No new test is strictly needed for the passing path, since the existing counts already pin down that lines still reach errors. If somebody wants to pin the journal itself, the points to check are that repeated text collapses into one entry, that the sixty-first distinct entry pushes out the first, and that a phone in a passing test prints nothing. The last of these is the one that other tooling reading the output would notice.

@@ -4,13 +4,19 @@
  * log lines into errors, and destruction restores the previous sink. Tests call launch() to start
  * the application loop, feed metric events through metricArrives or metricsArrive (each followed
  * by settle() on the fake clock), and read the results from storedRows and reportedRows. ends()
- * tears the application down and is also called by the destructor.
+ * tears the application down and is also called by the destructor. If the test has failed by then,
+ * the destructor prints the phone's latest steps and error lines in the order in which they came.
  */
 #include "faults/BreakablePhone.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -21,6 +27,87 @@
 #include "store/PersistanceStore.h"
 
 namespace quorl::test {
+
+namespace {
+
+// How many entries a journal keeps. Tests feed metrics by the hundred, and the latest entries are
+// the closest to a failed check.
+constexpr std::size_t kJournalLength = 60;
+
+// Records the steps of one phone and its error lines in order, with the time of the fake clock.
+// Installed as the log sink, it hands every line on to the phone's errors.
+class Journal final : public LogSink {
+ public:
+  Journal(const VirtualTime& time, std::shared_ptr<LogSink> errors)
+      : time_(time), errors_(std::move(errors)), start_(milliseconds()) {}
+
+  bool isEnabled(std::string_view category, LogLevel level) const override {
+    return errors_->isEnabled(category, level);
+  }
+  void write(std::string_view category, LogLevel level, std::string_view text) override {
+    // Noted before it is handed on, since a test's onLine may lead to further entries.
+    note("error: " + std::string(text));
+    errors_->write(category, level, text);
+  }
+
+  // A text that repeats the entry before it is only counted there.
+  void note(std::string text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kJournalLength) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({milliseconds() - start_, std::move(text), 1});
+  }
+
+  void print(std::size_t reportedRows) const {
+    std::printf("    journal of the phone made at %lld ms, %zu rows reported:\n", start_, reportedRows);
+    if (dropped_ > 0) std::printf("    (%zu earlier entries dropped)\n", dropped_);
+    for (const Entry& entry : entries_)
+      std::printf("    %+lld ms  %zu x  %s\n", entry.at, entry.times, entry.text.c_str());
+  }
+
+ private:
+  struct Entry {
+    long long at;  // of the first occurrence, since the phone was made
+    std::string text;
+    std::size_t times;
+  };
+
+  long long milliseconds() const { return static_cast<long long>(simulator::millisecondsSince1970(time_.now())); }
+
+  const VirtualTime& time_;
+  const std::shared_ptr<LogSink> errors_;
+  const long long start_;
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// The journals of the phones that live. A phone never moves, so its address identifies it.
+std::map<const BreakablePhone*, std::shared_ptr<Journal>>& journals() {
+  static std::map<const BreakablePhone*, std::shared_ptr<Journal>> all;
+  return all;
+}
+
+std::shared_ptr<Journal> openJournal(const BreakablePhone& phone) {
+  auto journal = std::make_shared<Journal>(phone.host.time, phone.errors);
+  journals()[&phone] = journal;
+  return journal;
+}
+
+void noteStep(const BreakablePhone& phone, std::string text) { journals().at(&phone)->note(std::move(text)); }
+
+void closeJournal(const BreakablePhone& phone) {
+  // An exception that is leaving the test is not recorded as a failure yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    journals().at(&phone)->print(phone.reportedRows);
+  journals().erase(&phone);
+}
+
+}  // namespace
 
 // Sums the counts of every recorded distinct line that contains part, so a line logged three times
 // counts three.
@@ -52,7 +139,7 @@
                 library,
                 host.platform.telephony,
                 &capture},
-      previousLog_(installLogSink(errors)) {
+      previousLog_(installLogSink(openJournal(*this))) {
   // The properties make the Sondrel class appear present and set the chipset before the platform
   // is installed.
   host.properties.texts["BasebandChipset"] = "ice15";
@@ -65,6 +152,7 @@
   // errors.
   ends();
   installLogSink(previousLog_);
+  closeJournal(*this);
 }
 
 void BreakablePhone::launch() {
@@ -75,10 +163,14 @@
         EXPECT_TRUE(host.mainQueue->isCurrent());
         ++reportedRows;
       });
+  noteStep(*this, "launch");
   application = std::make_unique<AppDelegate>();
   ApplicationLoop(*application).launch();
-  // Turns off SQLite's sync on the store's database, so writes no longer wait for the disk.
-  sqlite3_exec(store().database().dbPointer(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // Turns off SQLite's sync on the store's database, so writes no longer wait for the disk. A
+  // failure is only noted, since a test may have made the database unusable on purpose.
+  const int result =
+      sqlite3_exec(store().database().dbPointer(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) noteStep(*this, std::string("synchronous=OFF failed: ") + sqlite3_errstr(result));
   host.time.settle();
 }
 
@@ -89,11 +181,14 @@
   for (const char* attribute : {"timestamp", "reg_status"})
     store().executeDashboardStatement(SQLTable<Metric>::pinAttribute("LTE", attribute, 0),
                                       [](bool success, const auto& /*error*/) { EXPECT_TRUE(success); });
+  noteStep(*this, "dashboard opens");
   screens().viewDidLoad();
   host.time.settle();
 }
 
 void BreakablePhone::ends() {
+  // The destructor comes here again after a test has ended the phone itself.
+  if (application) noteStep(*this, "ends");
   application.reset();
   // What still waits belongs to objects that are gone.
   host.time.settle();
@@ -104,11 +199,13 @@
 }
 
 void BreakablePhone::becomesActive() {
+  noteStep(*this, "becomes active");
   ApplicationLoop(*application).becomeActive();
   host.time.settle();
 }
 
 void BreakablePhone::metricArrives(const zelkor::KeyValueMessage& event) {
+  noteStep(*this, "metric arrives");
   // deliver returns false when nothing in the product listens for the event.
   EXPECT_TRUE(deliver(event)) << "the product does not listen";
   host.time.settle();
